The Binary File Transfer dialog shows the file name, length, times, status and speed of a running transfer, but an operator has no practical way to take those details elsewhere. Each field has to be selected separately with the mouse, and the fields keep refreshing during the transfer. Please add a Copy button that puts the field texts and the kilobytes done on the clipboard as plain text, one item per line, leaving out fields that are empty. Copying must not disturb the transfer, and Abort and Cancel must keep their places and behaviour.

The labels that `field()` makes carry `Qt::TextSelectableByMouse`, so the dialog already intends its texts to be copied. In practice that only works for one label at a time, because a mouse selection cannot span several `QLabel` widgets. Someone who wants to note how a transfer is doing has to select, copy and paste once for every field.

The timer makes this harder. It has an interval of 200 ms and calls `refresh()` on each timeout, and the dialog writes a new text into every field whose text has changed. `QLabel` drops its selection when it receives a new text, so a selection in the elapsed time or the speed probably disappears before the operator can press Ctrl+C. The connection window also closes the dialog through `finish()` once the transfer is over, which means there is no quiet moment afterwards. The copy therefore has to work in a single action while the transfer runs.

I considered two other ways. Pausing the refresh while a selection exists would keep the selection alive, but it would freeze figures that the operator relies on, and it would still give only one field at a time. Asking the transfer for a fresh `display()` record inside the button's handler would need a null check on `transfer_`, and it could return figures that differ slightly from those on the screen. Reading the labels avoids both problems, because the operator gets exactly what is visible and the transfer is not involved at all.

The collecting goes into a small helper, `shownTexts()`, in the anonymous namespace next to `field()`. It takes the labels in the order wanted and appends the text of each one that is not empty. The handler passes the labels as file, length, protocol, elapsed, queue, speed, status and state. The odometer needs separate treatment, because each wheel is a label of its own and would otherwise produce one line per digit. The handler joins the texts of `digits_` into one string and adds the unit from the `kb` label, which the lambda can capture safely because that label is a child of the dialog.

As an example, suppose the length label shows "Length :12800 Bytes", the protocol label shows "Protocol : YAPPC", the other fields are empty and the wheels show 0, 0, 0, 1 and 2. Today, selecting the length and copying it gives only "Length :12800 Bytes", and the protocol needs a second round. With the button, the clipboard receives three lines: "Length :12800 Bytes", "Protocol : YAPPC" and "00012 KBytes". If the file label is empty, no blank line stands at the top. If the wheels all show 0, the last line is "00000 KBytes", which matches the screen.

The position of the button matters, since Abort and Cancel both end a transfer. I put Copy at the left end of the row, before the stretch, so that Abort and Cancel stay together at the right. In the tab order it follows Cancel, so keyboard users still go from Abort to Cancel directly. I leave the `autoDefault` property as `QDialog` sets it up for push buttons. If I switched it off, pressing Enter on a focused Copy button could be passed on to the dialog's default button, and that might be Abort. The mnemonic is Alt+C, which is free because Cancel has none and Abort uses Alt+A.

The button needs no new member in the class. A local pointer is enough, because nothing outside the constructor has to enable, disable or rename it. It gets the object name "id4", following "id2" and "id3" on the existing buttons, so a test can find it with `findChild`. The comment at the top of the source also gains a sentence on Copy, since it summarises what the dialog's controls do.

A test should click "id4" and compare the clipboard with the label texts joined by line feeds, ending with the odometer line. It should also include an empty field and check that no blank line appears for it. Finally, it should check that the transfer's state is the same before and after the click and that the dialog is still open.

@@ -3,16 +3,21 @@
  * one display record from the transfer and spreads it over the labels, the digits and the gauge.
  * The dialog does not own the transfer: finish() drops the pointer, and the methods that use it
  * check it for null first. Cancel, Escape and closing the window all end in closeEvent(), where
- * finishing_ tells whether the transfer still has to be stopped.
+ * finishing_ tells whether the transfer still has to be stopped. Copy puts the shown texts on the
+ * clipboard and leaves the transfer alone.
  */
 #include "terminal/ui/yapp/yapp_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "common/platform/message_box.h"
 #include "terminal/ui/yapp/yapp_gauge.h"
@@ -28,6 +33,14 @@
   l->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return l;
+}
+
+// What the labels show, one label a line, in the order given. An empty label gets no line.
+QStringList shownTexts(std::initializer_list<const QLabel*> labels) {
+  QStringList lines;
+  for (const QLabel* l : labels)
+    if (!l->text().isEmpty()) lines.append(l->text());
+  return lines;
 }
 
 }  // namespace
@@ -94,7 +107,12 @@
   abort_->setObjectName("id3");
   cancel_ = new QPushButton("Cancel", this);
   cancel_->setObjectName("id2");
+  auto* copy = new QPushButton("&Copy", this);
+  copy->setObjectName("id4");
+  copy->setToolTip("Copy the transfer's details to the clipboard");
+  // Copy stands apart at the left, away from the two buttons that end the transfer.
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(abort_);
   buttons->addWidget(cancel_);
@@ -114,7 +132,20 @@
     refresh();
   });
   connect(cancel_, &QPushButton::clicked, this, [this] { cancel(); });
+  // Copy reads the labels and not the transfer, so it takes exactly what the operator sees. The
+  // wheels are joined into one line with their unit, as in "00012 KBytes".
+  connect(copy, &QPushButton::clicked, this, [this, kb] {
+    QStringList lines =
+        shownTexts({file_, length_, protocol_, elapsed_, queue_, speed_, status_, state_});
+    QString odometerLine;
+    for (const QLabel* d : digits_) odometerLine += d->text();
+    odometerLine += " ";
+    odometerLine += kb->text();
+    lines.append(odometerLine);
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
+  });
   setTabOrder(abort_, cancel_);
+  setTabOrder(cancel_, copy);
 
   timer_.setInterval(200);
   connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
